The scale settings hide their own problems. When a stored scale mode, height, width or ratio is out of range, the program silently uses another number. When storing the settings fails, the caller gets one status and cannot tell which values were lost. An unknown scale mode silently gives a 0 × 0 output size. Please make these three cases leave a readable line on standard error, naming the setting and the numbers involved, and the failure reason for a failed write. The values, sizes and statuses that callers receive must stay as they are.

ReadScaleSettings reads four integers from the store and returns LimitScaleSettings(s) directly. The numbers as read exist only in the local s, and they are gone once the function returns. A user who edits the INI file by hand, or whose sibling program writes something unexpected there, sees a picture of the wrong size with no hint that the stored number was replaced. This function is the one place that holds the key name, the number read and the number used, so the report belongs here.

WriteScaleSettings has a similar gap. It tries all four writes, collects the results in an array, and then QUOREL_TRY returns the status of the first failure. That status does not say which key failed, and any later failure is dropped completely. The scale dialog discards even the returned status with a void cast, so a failed save currently leaves no trace there.

The third silent case is the default branch of ComputeOutputSize, which returns 0 × 0 without scaling. Settings that went through the limiting have a mode from 0 to 3, so an unknown mode here probably means that some code built a ScaleSettings by hand. A line with the mode number makes such a mistake much quicker to find than an empty output does.

I write to stderr with std::fprintf. Nothing in these functions takes a logger, and adding a parameter would affect every caller. Standard output is not touched, which matters because the same settings also serve a command-line tool. It still has to be checked that no script treats any text on standard error from that tool as a failure. Each message is a single fprintf call and starts with "scale settings:", so it is easy to search for.

For reading, I keep the limited settings in a second variable and compare the two field by field. ReportLimited returns at once when both numbers are equal, so a clean file produces no output. Suppose the stored target height is 5 and the ratio is 1000. Today the function returns 16 and 300 and says nothing. With the new lines it still returns 16 and 300, and it prints two lines, one ending in "is 5, out of range; using 16" and the other in "is 1000, out of range; using 300", each with its key in front.

The number reported is what ReadInt returns, not the raw text. A non-numeric height converts to 0, so it is reported as 0 with 16 used. Fetching the raw text as well would mean another read of the file per key in a store that reads every time, and the key name already leads the user to the right line. Absent keys give the defaults, which are in range, so an empty file stays quiet.

For writing, I pair each key with its value and loop over the pairs in the same order as before. Each failure is reported with the key, the value, the text from ToString and the numeric code. The first failing result is kept and returned, so callers get the same status as today. If the file cannot be written at all, all four writes probably fail with kCannotOpen: today that yields one bare status, and afterwards it yields the same status plus four lines that each carry the code -1. Every key is still tried after a failure, so I keep that comment and extend it.

I deliberately do not report the limiting in RoundSize. A panel without a picture asks for the output size of 0 × 0, and in ratio mode each side then comes out as 1 through the first check there. A message at that point would describe an ordinary empty panel as a problem, probably over and over. The unknown mode has no such harmless case, so a message there is justified even if it repeats.

Tests should capture standard error around a read with one value out of range and expect exactly one line with the key and both numbers, then expect no output for values at the limits, such as heights of 16 and 640. A store whose file cannot be written should give four lines and the first failure's status. Mode 7 should still give 0 × 0 without scaling, with one line that names 7. The existing expectations on values and sizes should hold without any adjustment.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/IniStore.h"
 
@@ -19,6 +21,23 @@
   if (!(v >= 1)) return 1;  // below 1, or not a number
   if (v >= kMaxOutputSide) return kMaxOutputSide;
   return static_cast<int32_t>(v);
+}
+
+// The reports below go to standard error, one line each; they change no result.
+
+// A stored value that was replaced by one in its range; silent when it was not.
+void ReportLimited(std::string_view key, int32_t stored, int32_t used) {
+  if (stored == used) return;
+  std::fprintf(stderr, "scale settings: %.*s is %d, out of range; using %d\n",
+               static_cast<int>(key.size()), key.data(), stored, used);
+}
+
+// A value that did not reach the settings file, and why.
+void ReportNotWritten(std::string_view key, int32_t value, Status status) {
+  const std::string_view reason = ToString(status);
+  std::fprintf(stderr, "scale settings: %.*s = %d not written: %.*s (%d)\n",
+               static_cast<int>(key.size()), key.data(), value,
+               static_cast<int>(reason.size()), reason.data(), ToCode(status));
 }
 
 }  // namespace
@@ -44,18 +63,33 @@
   s.target_height = store.ReadInt(keys.target_height, defaults.target_height);
   s.target_width = store.ReadInt(keys.target_width, defaults.target_width);
   s.ratio = store.ReadInt(keys.ratio, defaults.ratio);
-  return LimitScaleSettings(s);
+  const ScaleSettings limited = LimitScaleSettings(s);
+  ReportLimited(keys.mode, s.mode, limited.mode);
+  ReportLimited(keys.target_height, s.target_height, limited.target_height);
+  ReportLimited(keys.target_width, s.target_width, limited.target_width);
+  ReportLimited(keys.ratio, s.ratio, limited.ratio);
+  return limited;
 }
 
 Result<void> WriteScaleSettings(const IniStore& store, PanelIndex index, const ScaleSettings& s) {
   const ScaleKeys keys = ScaleKeysFor(index);
+  const struct {
+    std::string_view key;
+    int32_t value;
+  } entries[] = {{keys.mode, s.mode},
+                 {keys.target_height, s.target_height},
+                 {keys.target_width, s.target_width},
+                 {keys.ratio, s.ratio}};
   // Every key is tried, so one failure does not leave the others unwritten.
-  Result<void> results[] = {store.WriteInt(keys.mode, s.mode),
-                            store.WriteInt(keys.target_height, s.target_height),
-                            store.WriteInt(keys.target_width, s.target_width),
-                            store.WriteInt(keys.ratio, s.ratio)};
-  for (const Result<void>& r : results) QUOREL_TRY(r);
-  return {};
+  // Each failure is reported; the first one is returned.
+  Result<void> first_failure;
+  for (const auto& entry : entries) {
+    const Result<void> r = store.WriteInt(entry.key, entry.value);
+    if (r.ok()) continue;
+    ReportNotWritten(entry.key, entry.value, r.status());
+    if (first_failure.ok()) first_failure = r;
+  }
+  return first_failure;
 }
 
 OutputSizeResult ComputeOutputSize(const ScaleSettings& s, int32_t width, int32_t height) {
@@ -67,7 +101,9 @@
     case kScaleFitWidth: return {s.target_width, RoundSize(h / (w / s.target_width)), true};
     case kScaleRatio:
       return {RoundSize(s.ratio * w / 100.0), RoundSize(s.ratio * h / 100.0), true};
-    default: return {0, 0, false};
+    default:
+      std::fprintf(stderr, "scale settings: unknown mode %d, output size is 0 x 0\n", s.mode);
+      return {0, 0, false};
   }
 }
 
